The tests for reading part of a settings file do not cover a value that is refused inside that part. Pin down that such a value is reported by its line in the part's own text, that the field keeps what it had, and that its neighbours are still read, because callers rely on that line number.

The header says that line numbers in `problems` count from the start of `text`, so for a part they are not the line numbers of the whole file. `ShortPartIsReported` checks this for a text that ends early: one line for the fields 256 to 259 gives a problem at line 2. A refused value is a different case, since the reader has a token in hand and must go on after it. If that path reported the position in the whole file, the truncation test would probably not notice.

To build such a text I need one line of a part replaced. `defaultFileWith` already replaces one line, but it always formats the whole defaults file. I give it an optional `FieldRange` that it passes to `formatSettingsFile`. The default is the whole file, so a call with two arguments still gets the same text. Writing the part out by hand in the test would be shorter in the helper, but it would repeat the format there and hide which line is the bad one.

I take the part `{6430, 6440}` because it holds both numbers and titles. Field n stands on line n + 1 of the file, so the model, on line 6434, is line 4 of this part, with the calendar range on line 3 and the first title on line 5. Today `defaultFileWith(4, "7")` changes line 4 of the whole file, an input title flag. With the part as third argument it puts 7 in the model's place, and 7 is outside the models 0 to 2.

The image starts with model 1, calendar range 5 and a non-empty first title, none of which the text holds. The test expects the report to be incomplete and to name line 4, both in `problems` and in `firstProblemLine`. Model 1 must survive, while the calendar range becomes 0 and the title becomes empty. Those two results show that the lines on either side of the refused one are read into their own fields. I leave `fieldsHeld` out, because this case is about the line number and the alignment.

@@ -58,9 +58,10 @@
     return lines;
 }
 
-// The defaults file line `number` (1-based) replaced by `value`.
-std::string defaultFileWith(int number, const std::string& value) {
-    std::vector<std::string> lines = linesOf(formatSettingsFile(defaults()));
+// The lines of `fields` in the defaults file (the whole file unless told), with line `number`
+// replaced by `value`. The number is 1-based and counts from the first of these lines.
+std::string defaultFileWith(int number, const std::string& value, FieldRange fields = {}) {
+    std::vector<std::string> lines = linesOf(formatSettingsFile(defaults(), fields));
     // at() throws when the number is past the end, and a line number of 0 wraps round to a huge
     // index and throws too.
     lines.at(number - 1) = value;
@@ -507,6 +508,23 @@
     }
 }
 
+// A refused value is named by its line in the part's own text, and its neighbours are still read.
+TEST(SettingsFilePart, BadValueIsNamedByItsLineInThePart) {
+    // Lines 3, 4 and 5 of this part are the calendar range, the model and the first title.
+    const FieldRange part{6430, 6440};
+    SettingsImage image = defaults(1);
+    image.calendarRange = 5;
+    image.titles[0].bytes = "\x82\xA0";
+    const FileReport report =
+        parseSettingsFile(defaultFileWith(4, "7", part), image, kXrvsetEdition, part);
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(mentions(report, "line 4:"));
+    EXPECT_EQ(report.firstProblemLine, 4);
+    EXPECT_EQ(image.calendarRange, 0);
+    EXPECT_EQ(image.model, 1) << "the refused value";
+    EXPECT_EQ(image.titles[0].bytes, "");
+}
+
 TEST(SettingsFilePart, ShortPartIsReported) {
     SettingsImage image = defaults();
     const FileReport report = parseSettingsFile("0\r\n", image, kXrvsetEdition, {256, 260});
